When a plain, non-blocking socket is full, ber_flush sleeps a fixed 10 ms before it tries the write again, even if the peer makes room right away. A large request that fills the socket several times therefore loses time at each stall. On plain sockets the write should resume as soon as the socket accepts data again. Secure connections, the retry limit and the failure result should stay as they are.

In ber_flush, an attempt that takes nothing increments retries, and the loop then calls sleep_for with 10 milliseconds, whatever the socket does in the meantime. The sleep does not look at the descriptor, so room that appears after 1 ms goes unused for the remaining 9 ms. A PDU larger than the send buffer can hit this several times, because each refill of the buffer may end in another attempt that takes nothing.

The operating system can report when a plain socket is writable, so I replace the blind sleep with poll on sb_sd for POLLOUT, using the same 10 ms as its timeout. Merely shortening the sleep would either use up the retry limit sooner or need a different limit, and it would still wake up for nothing. For a Sockbuf with sb_ssl set I keep the plain pause: a secure write that cannot proceed may be waiting for something other than room in the send buffer, so writability of the descriptor is not a reliable signal there.

The risk with poll is a descriptor that reports itself ready while the next write still takes nothing. Returning at once each time would burn through kMaxRetries in almost no time and turn a slow peer into a failure. I therefore remember an early wake-up in woken, and until bytes move again the later pauses run their full length. One stall can then contain at most one shortened pause. If poll fails, for instance because a signal interrupts it, the helper sleeps until the deadline it computed at the start. An error or hang-up on the socket also ends the poll early, and the next write attempt should then report it through the existing n < 0 path.

Take a peer that frees buffer space 1 ms after a stall. Today the next attempt comes after about 10 ms; with poll it comes after about 1 ms, takes bytes, and resets both retries and woken. Now take a peer that never reads. Today every retry follows a 10 ms sleep until retries exceeds kMaxRetries and the function returns -1. With the new wait each poll times out after 10 ms, so the count, the approximate total time and the -1 are the same. The header describes a retry every 10 ms, at most 100 times; on a plain socket the 10 ms becomes the longest pause rather than a fixed one, and the count is untouched.

A test should use a non-blocking socket pair with a small send buffer and a reader thread that drains it, and check that a large record arrives complete with a result of 0. The existing case where the peer never reads should still give -1. A secure-write stub that first answers that nothing can move and then accepts the bytes would pin down the unchanged pause there. I would avoid tight timing assertions, since scheduling makes them unreliable.

@@ -1,4 +1,5 @@
 // Blocking PDU I/O and dumps of the classic codec.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
+}
+
+// Longest pause between two write attempts, in milliseconds.
+constexpr int kRetryPauseMs = 10;
+
+// Waits before a write that took nothing is tried again. With wake_early a
+// plain socket ends the pause as soon as it is writable (or has failed, which
+// the next attempt reports): true then, false after a full pause. A secure
+// socket always pauses in full: its write may wait for more than room in the
+// send buffer.
+bool wait_to_retry(const Sockbuf* sb, bool wake_early) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  if (wake_early && !sb->sb_ssl) {
+    pollfd pfd{};
+    pfd.fd = sb->sb_sd;
+    pfd.events = POLLOUT;
+    if (poll(&pfd, 1, kRetryPauseMs) > 0) return true;
+  }
+  // Also the rest of a poll that was interrupted.
+  std::this_thread::sleep_until(deadline);
+  return false;
 }
 
 void dump_range(const BerElement* ber, int mode) {
@@ -227,12 +249,14 @@
       ldap_dump_masked_part(ber->ber_buf, ber->ber_ptr - ber->ber_buf, ber->ber_rwptr - ber->ber_buf, pending);
   }
   int retries = 0;
+  bool woken = false;  // a pause of this stall already ended early
   while (ber->ber_rwptr < ber->ber_ptr) {
     long n = write_some(sb, ber->ber_rwptr, static_cast<unsigned long>(ber->ber_ptr - ber->ber_rwptr));
     if (n < 0) return -1;
     if (n > 0) {
       ber->ber_rwptr += n;
       retries = 0;
+      woken = false;
       continue;
     }
     if (++retries > kMaxRetries) {
@@ -241,7 +265,9 @@
     }
     if (retries % 10 == 1 && ldap_debug_get_mask())
       ldap_debug_printf(TRC_SSL, "Warning: write to sd=%d retried %d times...\n", sb->sb_sd, retries);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After an early wake-up that moved nothing the pauses run in full until
+    // bytes go out again: the retries must not be used up in a spin.
+    if (wait_to_retry(sb, !woken)) woken = true;
   }
   // The write is over: a later ber_get_next on this record must start a new
   // PDU, not take ber_rwptr for a read in progress.
